In the terminal benchmark, it is hard to tell what each byte count covers. Some measurements start with a rendered frame whose bytes are silently dropped. The menu move has no such frame and relies on the row printed before it. The value and its goal are neighbouring arguments of one type, and the choice of the progress step hides in a dense loop condition. Please make each measurement say for itself which drawing it counts, so that the measurements can be reordered or extended safely. The printed table must stay the same: same rows, order, wording and goals.

The benchmark counts the bytes that `frame_renderer::render()` returns. The renderer works by difference: a call returns what brings the terminal from the last rendered frame to the current cell screen. A figure is therefore only meaningful between two calls, one that sets the starting frame and one whose bytes are counted. The present code never says this. It shows a bare `renderer.render();` with an unused result in some places, and `renderer.render().size()` inside an argument list in others.

The bare call looks like a leftover, and its absence looks just as innocent. Before the main screen is drawn over the help page, and before the measured progress step, the starting frame is rendered explicitly. Before `move_selection(loop, MENU_DOWN)` it is not: that measurement is right only because the row above it happened to render the same screen last. If someone put another drawing between the two, its bytes would be added to the menu move with no sign of it. The comment above the move guards against one such case, the status frame, but only in words.

The `row` function adds a smaller trap. It takes `value` and `goal` as neighbouring `std::size_t` arguments, so swapping them compiles. With a value of 150 and a goal of 200 the row ends in yes. Swapped, it would claim 200 bytes against a goal of 150 and end in NO. Each metric text also repeats the words "terminal bytes, ", although the function prints nothing else.

I want the drawing itself to be the thing that gets measured. A small class, `drawing_meter`, owns the renderer, and its `measure` takes the name, the goal and a callable. It renders the starting frame, runs the callable, then renders again and prints the size of that second frame. The discarded frame then exists in one place, with a comment that explains it. The goal is the only number a caller passes, because the byte count is computed inside, so the two can no longer be swapped.

The lighter option is to keep `row` and comment each bare `render()`. That would explain the pattern without preventing anyone from forgetting it. A free function taking the renderer would work too, but `main` would still hold a renderer that any line could call between measurements. Making it a private member closes that path. I take the callable as a template parameter rather than a `std::function`, since each one is a lambda used once on the spot and no extra header is needed.

The whole-screen redraw does not fit that shape, because nothing is drawn: the renderer is told to forget what the terminal shows. It gets its own member, `measure_whole`, which calls `invalidate()` and then prints the next frame. A starting frame there would be pointless, as `invalidate()` makes the next render redraw every cell. Both members share the private `print_row`, so the format string and the comparison with the goal stay in a single place.

The figures must not move, so I check the one spot where an additional render happens. The menu move now gets a starting frame of its own, right after the whole redraw. Nothing changes on the screen between the two, and `render()` is documented to return an empty string in that case, so the terminal state it tracks should stay as it was and the move should cost the same bytes. For the main screen after the help and for the progress step, the sequence of render, draw, render is exactly the present one. In `print_row` the format now holds "terminal bytes, " and the callers pass only the rest, so the name "menu move" with the goal 200 still prints a row starting with "| terminal bytes, menu move |".

The progress step needs its own clarification, because its condition compares two inline divisions with a stray `+ 1`. I name the quantity: `full_cells(done, total)` is `done * BAR_WIDTH / total`, and `one_cell_step` searches upwards from the middle until the difference between two neighbouring steps is 1. With `TOTAL` at 127 and `BAR_WIDTH` at 77, the search starts at 63. Step 62 gives 4774 / 127, which is 37, and step 63 gives 4851 / 127, which is 38. The present condition compares 37 + 1 with 38 and stops, while the new one finds 38 - 37 equal to 1 and stops, so both choose 63. This formula presumably mirrors the one inside `progress_bar`, and I leave it as it is.

Both helpers can be `constexpr`, which lets `STEP` be a compile-time constant. That has a practical benefit: with a total such as 38, each step fills at least two cells and the search would never end. Today that would hang the benchmark, whereas a constant initialiser makes the compiler reject it. It also means that the lambda for the progress step needs no capture, because `STEP` and `TOTAL` are passed by value.

What remains to check is the output: run before and after, the table should be identical, including the byte counts, since everything runs in-process on the virtual clock. As a further check, swapping the order of two independent drawings should no longer let one's bytes leak into the other's row, though a different starting screen can of course change a figure legitimately. The comment about measuring the move before the status frame stays true for that reason, so I keep it.

@@ -27,9 +27,34 @@
 
 namespace fs = std::filesystem;
 
-void row(const char* metric, std::size_t value, std::size_t goal) {
-  std::printf("| %s | %zu bytes | <= %zu bytes | %s |\n", metric, value, goal, value <= goal ? "yes" : "NO");
-}
+// Measures drawings in terminal bytes and prints each against its goal.
+class drawing_meter {
+ public:
+  // The bytes of what draw changes on the screen. The frame rendered first
+  // takes in whatever was drawn before; its bytes do not count.
+  template <typename Drawing>
+  void measure(const char* drawing, std::size_t goal, Drawing draw) {
+    renderer_.render();
+    draw();
+    print_row(drawing, goal);
+  }
+
+  // The bytes of the screen as it stands, every cell of it.
+  void measure_whole(const char* drawing, std::size_t goal) {
+    renderer_.invalidate();
+    print_row(drawing, goal);
+  }
+
+ private:
+  // One row of the table, for the frame that is due now.
+  void print_row(const char* drawing, std::size_t goal) {
+    const std::size_t bytes = renderer_.render().size();
+    std::printf("| terminal bytes, %s | %zu bytes | <= %zu bytes | %s |\n", drawing, bytes, goal,
+                bytes <= goal ? "yes" : "NO");
+  }
+
+  platform::frame_renderer renderer_;
+};
 
 // The help file the build makes next to bench/; without it, a page of text
 // as dense as a help page can be (every column of its 23 lines written).
@@ -45,6 +70,16 @@
     for (int column = 0; column < HELP_LINE_BYTES - 2; ++column) page.put(static_cast<char>('A' + (line + column) % 26));
     page << "\r\n";
   }
+}
+
+// The cells of the progress bar that are full after done of total steps.
+constexpr int full_cells(int done, int total) { return done * BAR_WIDTH / total; }
+
+// The first step from mid-bar on that fills exactly one more cell.
+constexpr int one_cell_step(int total) {
+  int step = total / 2;
+  while (full_cells(step, total) - full_cells(step - 1, total) != 1) ++step;
+  return step;
 }
 
 }  // namespace
@@ -66,29 +101,22 @@
   main_loop_state loop;
 
   // The help page as the viewer leaves it when ESC closes it.
-  platform::frame_renderer renderer;
+  drawing_meter meter;
   platform::push_key(27);
   show_help();
-  renderer.render();
-  draw_main_screen(loop);
-  row("terminal bytes, main screen drawn after the help", renderer.render().size(), 8192);
-  renderer.invalidate();
-  row("terminal bytes, main screen redrawn whole", renderer.render().size(), 8192);
+  meter.measure("main screen drawn after the help", 8192, [&] { draw_main_screen(loop); });
+  meter.measure_whole("main screen redrawn whole", 8192);
 
   // The move is measured from the main screen's start state, before the
   // status frame below changes anything.
-  move_selection(loop, MENU_DOWN);
-  row("terminal bytes, menu move", renderer.render().size(), 200);
+  meter.measure("menu move", 200, [&] { move_selection(loop, MENU_DOWN); });
 
   // A step in mid-bar that paints exactly one more cell.
   constexpr int TOTAL = 127;
-  int step = TOTAL / 2;
-  while ((step - 1) * BAR_WIDTH / TOTAL + 1 != step * BAR_WIDTH / TOTAL) ++step;
+  constexpr int STEP = one_cell_step(TOTAL);
   status_box("PROGRESSION DU TEST DE VIRGINITE DE L'EPROM DESTINATION");
-  progress_bar(step - 1, TOTAL);
-  renderer.render();
-  progress_bar(step, TOTAL);
-  row("terminal bytes, progress bar step", renderer.render().size(), 32);
+  progress_bar(STEP - 1, TOTAL);
+  meter.measure("progress bar step", 32, [] { progress_bar(STEP, TOTAL); });
 
   fs::current_path(folder.parent_path());
   return 0;
